The diff page tests check less than the page promises. Reading the assigned object back fails for a drawing whose own text looks like one of the page's escapes, so such drawings cannot be tested. Only one field of the change list is compared, and nothing compares the rest of the page with the one passed in. A refused drawing's message is not checked for its key. Please have the tests confirm that drawing text and the change list come back exactly, that the surrounding page is unchanged, and that a refused drawing is named.

The main obstacle is the `assigned` helper. It cuts out the text between the assignment and `;</script>`, then runs two replacement loops over it, turning `<\/` into `</` and `\u003c!--` into `<!--`, and only then calls `nlohmann::json::parse`. Those loops work on raw JSON text without knowing whether a backslash starts an escape or is itself the second half of an escaped backslash. For the simple drawings in the first test this makes no difference, but it limits which drawings a test can use.

Take a drawing that contains the literal text `\u003c!--`. JSON writes its backslash as two, so the script holds `\\u003c!--`. The second loop matches from the second backslash onwards and leaves `\<!--`. Since `\<` is not a valid JSON escape, the parse throws, and the test fails although the page is right. With the loops gone, the parser reads `\\` as one backslash followed by plain characters and returns `\u003c!--`, which is what went in.

I considered making the loops count preceding backslashes, but that would rebuild part of a JSON parser inside a test. Both sequences are ordinary JSON escapes: `\/` stands for a slash and `\u003c` for a less-than sign. The parser therefore undoes them already, just as a browser does when it reads the string. Parsing the text as it stands is both shorter and closer to what the helper's comment claims. For an ordinary `<\/svg>` the result is the same `</svg>` as before, so the existing comparisons keep their meaning.

With that in place I can add a test for drawing text that has to survive exactly. One drawing looks like it is already escaped, with `\u003c!--`, `<\/` and a backslash directly before `</text>`. One has a newline, a tab, double quotes and a backslash, which JSON has to escape itself. One has non-ASCII characters given as UTF-8 bytes. Each is compared as a whole string, because a check for a fragment would miss a doubled or lost backslash.

The change list needs a similar check. The first test reads only `diff["changes"]["changes"][0]["ref"]`, so a page that dropped `format` or `kind` would still pass. The header of this module says that the viewer reads the "changes" array as it stands, so I compare the object with the parsed `kChanges`. Comparing parsed values rather than text is deliberate, because the order and spacing of members carry no meaning to the viewer. I also check that `old` holds exactly two entries, the two drawings supplied.

The rest of the page is the other gap. The body-end test pins the beginning and the tail of the output, and the first test checks where things stand relative to each other, but neither compares the whole page with its input. A second helper that takes the script out again makes this a single equality. For the input `<body><p></body>x</body></html>`, removing the script and its newline must give that same string back. Any other insertion or loss outside the script then shows up at once.

Both helpers need the same markers, so I move them to file-level constants. The closing marker includes the newline, because the body-end test already expects `</script>` followed by a newline before the final `</body>`. That newline belongs to what is inserted, and leaving it behind would make the equality fail. If a marker is missing altogether, neither helper reports it specially, but the failed parse or the unequal page still fails the test.

The refusal loop checks that the message contains `c.want` and nothing more. The header promises that the message for a drawing with invalid UTF-8 names the drawing's key, and this matters when a diff has many sheet instances. Today a message that contained the wanted words but left out `__root__` would pass. I add a check for the key where the case supplies a drawing, since the loop stores it under `__root__`. The cases without a drawing have no key to name, so the condition stays the same as the one that fills `old_svgs`.

None of this asks `diff_page_html` to behave differently. The expectations rest on the header's description and on what the existing checks already establish about the script's form. The file's opening comment does need to change, because it says that the helper undoes the two escapes before parsing, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests diff_page_html on small hand-written pages. A helper reads back the object assigned to
- * window.__DIFF__ the way a browser would, by undoing the two escapes before parsing the JSON. The
- * tests check where the script goes, that drawing text cannot break out of it, that the last body
- * end is the one used, and each refusal message.
+ * window.__DIFF__ the way a browser would, by parsing the script's JSON as it stands; another takes
+ * the script out again. The tests check where the script goes, that drawing text cannot break out
+ * of it and comes back exactly, that the rest of the page is kept, that the last body end is the
+ * one used, and each refusal message.
  */
 #include "diff_page/diff_page.h"
 
@@ -15,16 +16,23 @@
 const char* kPage = "<html><body><div></div><script>viewer()</script></body></html>";
 const char* kChanges = R"({"format":"vexo-diff/1","changes":[{"id":"c1","kind":"part_added","ref":"R4"}]})";
 
+// What stands on either side of the JSON that diff_page_html built.
+const std::string kOpen = "<script>window.__DIFF__=";
+const std::string kClose = ";</script>\n";
+
 // The object the page's diff script assigns, read back as the browser would.
 nlohmann::json assigned(const std::string& page) {
-  // The text between the assignment and ";</script>" is the JSON that diff_page_html built.
-  const std::string open = "<script>window.__DIFF__=";
-  const size_t from = page.find(open);
-  const size_t to = page.find(";</script>", from);
-  std::string text = page.substr(from + open.size(), to - from - open.size());
-  for (size_t at; (at = text.find("<\\/")) != std::string::npos;) text.replace(at, 3, "</");
-  for (size_t at; (at = text.find("\\u003c!--")) != std::string::npos;) text.replace(at, 9, "<!--");
-  return nlohmann::json::parse(text);
+  const size_t from = page.find(kOpen) + kOpen.size();
+  // Both escapes are ordinary JSON ones, so the parser undoes them. Replacing them in the text first
+  // would damage a drawing whose own text looks like one.
+  return nlohmann::json::parse(page.substr(from, page.find(kClose, from) - from));
+}
+
+// The page with the diff script and the newline after it taken out again.
+std::string without_script(const std::string& page) {
+  const size_t from = page.find(kOpen);
+  const size_t to = page.find(kClose, from);
+  return page.substr(0, from) + page.substr(to + kClose.size());
 }
 
 TEST(DiffPage, CarriesChangesAndOldDrawingsBeforeTheBodyEnds) {
@@ -43,6 +51,26 @@
   EXPECT_EQ(diff["changes"]["changes"][0]["ref"], "R4");
   EXPECT_EQ(diff["old"]["__root__"]["svg"], "<svg><text>a</text></svg>");
   EXPECT_EQ(diff["old"]["/x/y"]["svg"], "<svg><!-- c --></svg>");
+  // The change list arrives whole, with the two drawings given and no others.
+  EXPECT_EQ(diff["changes"], nlohmann::json::parse(kChanges));
+  EXPECT_EQ(diff["old"].size(), 2u);
+  EXPECT_EQ(without_script(*page), kPage);
+}
+
+TEST(DiffPage, DrawingTextComesBackExactly) {
+  // Text that already looks escaped, then what JSON itself has to escape, then non-ASCII text.
+  const std::string svgs[] = {
+      R"(<svg><text>\u003c!-- <\/ \</text></svg>)",
+      "<svg>\n\t<text x=\"1\">a \\ b</text>\n</svg>",
+      "<svg><text>\xc2\xb1 5 k\xce\xa9</text></svg>",
+  };
+  for (const std::string& svg : svgs) {
+    DiffPageInput in{kPage, {}, kChanges};
+    in.old_svgs["/x/y"] = svg;
+    Result<std::string> page = diff_page_html(in);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(assigned(*page)["old"]["/x/y"]["svg"].get<std::string>(), svg);
+  }
 }
 
 TEST(DiffPage, BodyEndIsTheLastOne) {
@@ -55,6 +83,8 @@
   EXPECT_EQ(page->rfind("</script>\n</body></html>"), page->size() - 24);
   // The earlier "</body>" stays in place, untouched, ahead of the script.
   EXPECT_EQ(page->find("<body><p></body>x<script>"), 0u);
+  // Apart from the script, the page is the one given.
+  EXPECT_EQ(without_script(*page), in.new_page);
 }
 
 TEST(DiffPage, RefusesWhatIsNotAPageOrAChangeList) {
@@ -72,6 +102,10 @@
     Result<std::string> page = diff_page_html(in);
     ASSERT_FALSE(page.ok()) << c.want;
     EXPECT_NE(page.error().find(c.want), std::string::npos) << page.error();
+    // A refused drawing is named by its key, so it can be found among many.
+    if (!c.svg.empty()) {
+      EXPECT_NE(page.error().find("__root__"), std::string::npos) << page.error();
+    }
   }
 }
 
